A caption tile that has a first caption and no second one, such as a plan tile showing just the plan's name, cuts a long caption with "…" on the first line and leaves the line below it blank. Users then have to hover to tell similar names apart, although there is space for more text. Such a caption should continue on the free second line at a place where a line may break, and be cut only where it still does not fit. The tooltip should appear only when some text is really cut. Tiles with two captions should look as they do now.

A caption tile draws two lines of text, one per caption. In `paintEvent` each caption goes through `ShownCaption`, which shortens it with "…" when it is wider than the tile's room, and is then centred on its own baseline. An empty caption is skipped, so its baseline stays unused. Nothing connects the two lines: a long first caption cannot use the second line, even when that line is blank.

This is a real case and not a theoretical one. The plans window calls `SetCaptions` with the plan's name and an empty `QString`, so each of its tiles has a free second line. The picture does not use that space either, because it keeps clear of both caption lines as soon as there is any caption. The rows are reserved and blank, while the name above them may be cut short.

I want one place that decides what the two lines say, because three pieces of code depend on it: the ink measurement in `InkIn`, the tooltip in `event`, and the drawing. If only `paintEvent` split the text, the shared baselines would be computed from text that is not drawn, and the tooltip would report a cut that no longer happens. So I introduce a file-local helper, `LinesOf`, which returns both lines as drawn together with a flag that says whether either was cut. It needs only the tile's public accessors, so the class declaration stays as it is.

`ShownCaption` itself keeps its meaning. It answers for a single caption on a single line, other code calls it with that expectation, and it is exactly the test I need for whether a piece fits: the piece fits when `ShownCaption` returns it unchanged. Using it also avoids a rounding mismatch, since comparing `horizontalAdvance` with the room could accept a piece that the eliding then shortens by a character.

For the break position I use `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces would be simpler, but it fails for names in Chinese, which the program supports as a language and which are usually written without spaces. The finder follows the Unicode line breaking rules, so it also allows a break after a hyphen. I take the last opportunity whose preceding text still fits, which fills the first line as far as possible and leaves the least for the second.

When no opportunity fits, the caption stays on one line with "…", as today. I could break inside a word instead, but a long compound name chopped at an arbitrary letter without a hyphen reads badly, and the tooltip still holds the whole text in that case. The split applies only when the second caption is empty and the first does not fit, so a tile with two captions takes the same path as before.

Take the caption "Kitchen corner with grey shelves" with no second caption, on a tile whose room takes "Kitchen corner" but not "Kitchen corner with". Today the first line holds the start of the name followed by "…", the second line is blank, and the tooltip shows the full name. With the new code the first line reads "Kitchen corner" and the second "with grey shelves". If that second piece fits, nothing is cut and the tooltip is empty; if it does not, it ends with "…" and the tooltip holds the name as it was passed, on one line.

Now take the same tile with "Kitchen corner with grey shelves" and a second caption "Oak". The second line is taken, so `LinesOf` passes both captions through `ShownCaption` separately. The first is cut, the second is whole, and the tooltip joins both with a newline, exactly as the present code does.

The ink measurement needs more than the new text. `InkIn` keeps its results under a key made of the font's pixel size and weight, yet the text it measures depends on the width of the tile. That dependence exists already through the eliding, and it grows once the width decides which words reach the second line: a resized tile could place its baselines by the glyphs of an earlier split. I therefore put `CaptionRoom()` into the upper 32 bits of the key, converted through `quint32` so that a negative room on a tiny tile does not spill into other bits.

One visible consequence follows from measuring the continued text. If the continuation contains a descender that the shortened caption did not show, such as the "g" in "grey", the ink may reach deeper, and the shared baselines and the picture's lower edge may move up slightly for the whole strip. That is the intended behaviour, because the baselines exist to keep every drawn glyph inside the frame.

The colour needs care as well. The second line is drawn in `m_caption2Color`, which callers can change, but a continuation belongs to the first caption and should not change colour halfway through. When `m_caption2` is empty, the second line can only be a continuation or blank, so I draw it in `m_caption1Color` in that case. I also keep the checks for empty text before eliding, because eliding an empty string into a negative room might produce an ellipsis where nothing belongs.

A test should pin down the tooltip: empty for a single caption that fits on two lines, the full text for one that is too long for both, and both captions joined when a second one is present and the first is cut. It should also cover a long single word, which keeps its "…" and its tooltip, and check that ink appears at the second baseline of a tile with a wrapped name. The class comment in the header says that a caption wider than the tile ends with "…"; that stays true for captions that run out of lines, but the sentence deserves a follow-up to mention the second line.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 // Marks the tile's own handler as running for as long as it is on the stack.
 class CThumbnailTile::OwnHandler {
@@ -149,6 +150,50 @@
     }
 }
 
+namespace {
+
+// The two caption lines of a tile as drawn, and whether either had to be cut short.
+struct CaptionLines {
+    QString first, second;
+    bool cut = false;
+};
+
+// Where `caption` goes on to a second line: the last place where a line may break and the
+// text before it still fits the tile's room. 0 when there is none.
+qsizetype SplitPosition(const CCaptionTile& tile, const QString& caption, const QFont& font) {
+    qsizetype split = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < caption.size();
+         at = breaks.toNextBoundary()) {
+        const QString head = caption.left(at).trimmed();
+        if (tile.ShownCaption(head, font) != head) break;
+        split = at;
+    }
+    return split;
+}
+
+// A first caption too wide for its line runs on to the second line when there is no second
+// caption. What still exceeds the room ends with "…".
+CaptionLines LinesOf(const CCaptionTile& tile, const QFont& font) {
+    QString first = tile.Caption1();
+    QString second = tile.Caption2();
+    if (second.isEmpty() && tile.ShownCaption(first, font) != first) {
+        const QString caption = first.trimmed();
+        const qsizetype split = SplitPosition(tile, caption, font);
+        if (split > 0) {
+            first = caption.left(split).trimmed();
+            second = caption.mid(split).trimmed();
+        }
+    }
+    CaptionLines lines;
+    if (!first.isEmpty()) lines.first = tile.ShownCaption(first, font);
+    if (!second.isEmpty()) lines.second = tile.ShownCaption(second, font);
+    lines.cut = lines.first != first || lines.second != second;
+    return lines;
+}
+
+} // namespace
+
 CCaptionTile::CCaptionTile(QWidget* parent)
     : CThumbnailTile(parent), m_font(MakeFont(QStringLiteral("Arial"), 12, FW_BOLD)) {}
 
@@ -176,14 +221,17 @@
 }
 
 CCaptionTile::Ink CCaptionTile::InkIn(const QFont& font) const {
-    const quint64 key = (quint64(font.pixelSize()) << 16) | quint64(font.weight());
+    // The room decides what each line holds, so it is part of the key.
+    const quint64 key = (quint64(quint32(CaptionRoom())) << 32) |
+                        (quint64(font.pixelSize()) << 16) | quint64(font.weight());
     auto it = m_ink.constFind(key);
     if (it != m_ink.constEnd()) return *it;
     Ink ink;
     const QFontMetrics fm(font);
-    for (const QString* text : {&m_caption1, &m_caption2}) {
+    const CaptionLines drawn = LinesOf(*this, font);
+    for (const QString* text : {&drawn.first, &drawn.second}) {
         if (text->isEmpty()) continue;
-        const QRect r = fm.tightBoundingRect(ShownCaption(*text, font));
+        const QRect r = fm.tightBoundingRect(*text);
         ink.ascent = qMax(ink.ascent, -r.top());
         ink.descent = qMax(ink.descent, r.bottom() + 1);
     }
@@ -231,16 +279,13 @@
 
 bool CCaptionTile::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        // The tooltip holds both captions when either is cut short, else there is none.
-        const QFont font = Layout().font;
+        // The tooltip holds both captions when a drawn line is cut short, else there is
+        // none: a first caption that stands whole on two lines needs no tooltip.
+        const bool cut = LinesOf(*this, Layout().font).cut;
         QStringList whole;
-        bool elided = false;
-        for (const QString* text : {&m_caption1, &m_caption2}) {
-            if (text->isEmpty()) continue;
-            whole << *text;
-            elided = elided || ShownCaption(*text, font) != *text;
-        }
-        setToolTip(elided ? whole.join(QLatin1Char('\n')) : QString());
+        for (const QString* text : {&m_caption1, &m_caption2})
+            if (!text->isEmpty()) whole << *text;
+        setToolTip(cut ? whole.join(QLatin1Char('\n')) : QString());
     }
     return CThumbnailTile::event(e);
 }
@@ -253,17 +298,19 @@
     PaintPicture(p, captions ? QRect(QPoint(1, 1), QPoint(width() - 2, layout.pictureBottom)) : QRect());
     p.setFont(layout.font);
     const QFontMetrics fm(layout.font);
+    const CaptionLines drawn = LinesOf(*this, layout.font);
+    // Without a second caption the second line can only continue the first, in its colour.
+    const ColorRef secondColor = m_caption2.isEmpty() ? m_caption1Color : m_caption2Color;
     const struct {
         const QString& text;
         ColorRef color;
         int baseline;
-    } lines[] = {{m_caption1, m_caption1Color, layout.baseline1},
-                 {m_caption2, m_caption2Color, layout.baseline2}};
+    } lines[] = {{drawn.first, m_caption1Color, layout.baseline1},
+                 {drawn.second, secondColor, layout.baseline2}};
     for (const auto& l : lines) {
         if (l.text.isEmpty()) continue;
-        const QString shown = ShownCaption(l.text, layout.font);
         p.setPen(ToQColor(l.color));
-        p.drawText(QPoint((width() - fm.horizontalAdvance(shown)) / 2, l.baseline), shown);
+        p.drawText(QPoint((width() - fm.horizontalAdvance(l.text)) / 2, l.baseline), l.text);
     }
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
